When a consulted NF-e comes back with status 101, 151 or 155 but without a readable retCancNFe, `retCancNFe()` carries no cancellation, even if the answer includes the cancellation as a procEventoNFe. Callers then have to dig through the events themselves to find its protocol and date. In that case `retCancNFe()` should be filled from the registered cancellation event, ordinary or by substitution, keeping the event's own cStat. An answer with retCancNFe/infCanc must read as it does today. A malformed registration date in the event used may fail the read, just as a malformed dhRecbto in infCanc does.

`LerCancelamento` zeroes `FretCancNFe.cStat`, checks that `FcStat` is 101, 151 or 155, and then looks only for infCanc inside a retCancNFe child of the root. If either element is missing, it returns at `if (!Inf)`. The answer says the note is cancelled, yet the cancellation record stays at cStat 0 and its other fields keep whatever they held.

That is a real gap, because a cancellation can also reach this class as an event. The class already exposes procEventoNFe entries, and `TpcnTpEvento` has both `teCancelamento` and `teCancSubst`. The retEvento of such an event has an infEvento with nearly the same data as infCanc: tpAmb, verAplic, cStat, xMotivo, chNFe and nProt under the same names. Two items differ: the authority's code is in cOrgao instead of cUF, and the registration time is in dhRegEvento instead of dhRecbto.

I fall back to that infEvento only when infCanc is absent. The classic element keeps priority, so any answer that carries it gives the same values as before, from the same tags. Because most names match, I keep a single block of assignments and choose the tag name in the two places where it differs. A second block of eight assignments would repeat six of them and could drift from the first.

The alternative is to take the data from the entries of `FprocEventoNFe` after they have been read. That ties the cancellation to the order of the two steps and to the model of the event classes, while the raw node is already at hand and `LerConteudoFilho` reads it directly. The search is a file-local function because it needs no member state, only the root node. It gets the two event codes from `TpcnTpEventoToStr`, so the literal codes are not repeated here.

The search has to be selective. A cancelled note may also carry a correction letter or a recipient's manifestation, and neither may be taken for the cancellation, so the event type must match. The answer to the event must also say that it was registered, which I take as cStat 135, 136 or 155. An event without retEvento or infEvento is skipped, and the first match wins, since a note should have only one registered cancellation. With no match the function returns null, and `LerCancelamento` ends without error with cStat at 0.

Take an answer with cStat 101, no retCancNFe, and one procEventoNFe whose retEvento has the type code of `teCancelamento`, cStat 135, cOrgao 35 and nProt 135240000000001. Today `Ret` is null, so `Inf` is null, the method returns, and on a fresh object `retCancNFe()` has cStat 0, cUF 0 and an empty nProt. With the fallback, cStat is 135, cUF is 35, nProt is 135240000000001 and dhRecbto holds the value of dhRegEvento. If the same answer also has a retCancNFe with cStat 101 in its infCanc, the record still shows 101 and the event is not consulted for it.

Two consequences deserve attention. The cStat in the record is the event's own, so code that compares it with 101 alone will not recognise a cancellation by event; translating it would hide which answer the authority gave. Also, `LerConteudoFilho` throws on a malformed date, so a bad dhRegEvento in the chosen event now makes `LerXml` return false. A bad dhRecbto in infCanc already has that effect, and I prefer the same rule for both sources to silently leaving the date empty.

A test should pin the fallback for both event types, with cUF and dhRecbto checked because their tags differ. It should also pin the priority of infCanc when both forms are present. For the negative side, an answer with status 101 and only a correction letter must leave cStat at 0, as must a cancellation event whose own cStat is outside the three accepted codes. An answer with status 100 must not take anything from an event, because the status check still comes first.

@@ -4,6 +4,32 @@
 #include "fiscal/foundation/ConstantesNFe.h"
 #include "fiscal/foundation/DIDuXmlBase.h"
 #include "fiscal/foundation/TDIDuXmlNode.h"
+
+// Finds the first registered cancellation event among the procEventoNFe children of the root and
+// returns the infEvento of its answer (retEvento); null when there is none.
+static const TDIDuXmlNode* AcharCancelamentoPorEvento(const TDIDuXmlNode* Raiz)
+{
+    // The ordinary cancellation and the cancellation by substitution.
+    static const QStringList Cancelamentos = {TpcnTpEventoToStr(TpcnTpEvento::teCancelamento),
+                                              TpcnTpEventoToStr(TpcnTpEvento::teCancSubst)};
+    // Event registered and linked to the note, registered without the link, and registered after
+    // the deadline; any other code means that the event did not take effect.
+    static const QList<int> Registrado = {135, 136, 155};
+    for (const TDIDuXmlNode* Evento :
+         Raiz->Childrens().FindAllAnyNs(QStringLiteral("procEventoNFe"))) {
+        const TDIDuXmlNode* Ret = Evento->Childrens().FindAnyNs(QStringLiteral("retEvento"));
+        const TDIDuXmlNode* Inf =
+            Ret ? Ret->Childrens().FindAnyNs(QStringLiteral("infEvento")) : nullptr;
+        if (!Inf)
+            continue;
+        const QString Tipo = LerConteudoFilho(Inf, QStringLiteral("tpEvento")).toString();
+        const int Situacao =
+            LerConteudoFilho(Inf, QStringLiteral("cStat"), TDIDuTipoCampo::tcInt).toInt();
+        if (Cancelamentos.contains(Tipo) && Registrado.contains(Situacao))
+            return Inf;
+    }
+    return nullptr;
+}
 
 // The protocol reader is built with the given version, the NFe namespace attribute and the names
 // "nfeProc" and "NFe"; LerProtocolo later fills it through its setters.
@@ -81,12 +107,15 @@
     // cStat is zeroed first, so a read that finds no cancellation leaves it at 0; the other
     // cancellation fields are not reset.
     FretCancNFe.cStat = 0;
-    // Only these three codes lead to a cancellation read, and a missing retCancNFe or infCanc ends
-    // it without error.
+    // Only these three codes lead to a cancellation read. Without retCancNFe or infCanc the data
+    // comes from the cancellation event; when that is missing too, the read ends without error.
     if (FcStat != 101 && FcStat != 151 && FcStat != 155)
         return;
     const TDIDuXmlNode* Ret = Raiz->Childrens().FindAnyNs(QStringLiteral("retCancNFe"));
     const TDIDuXmlNode* Inf = Ret ? Ret->Childrens().FindAnyNs(QStringLiteral("infCanc")) : nullptr;
+    const bool PorEvento = !Inf;
+    if (PorEvento)
+        Inf = AcharCancelamentoPorEvento(Raiz);
     if (!Inf)
         return;
     using enum TDIDuTipoCampo;
@@ -96,8 +125,11 @@
     FretCancNFe.verAplic = LerConteudoFilho(Inf, QStringLiteral("verAplic")).toString();
     FretCancNFe.cStat = LerConteudoFilho(Inf, QStringLiteral("cStat"), tcInt).toInt();
     FretCancNFe.xMotivo = LerConteudoFilho(Inf, QStringLiteral("xMotivo")).toString();
-    FretCancNFe.cUF = LerConteudoFilho(Inf, QStringLiteral("cUF"), tcInt).toInt();
+    // The event names these two fields differently: cOrgao and dhRegEvento.
+    const QString TagUF = PorEvento ? QStringLiteral("cOrgao") : QStringLiteral("cUF");
+    const QString TagData = PorEvento ? QStringLiteral("dhRegEvento") : QStringLiteral("dhRecbto");
+    FretCancNFe.cUF = LerConteudoFilho(Inf, TagUF, tcInt).toInt();
     FretCancNFe.chNFE = LerConteudoFilho(Inf, QStringLiteral("chNFe")).toString();
-    FretCancNFe.dhRecbto = LerConteudoFilho(Inf, QStringLiteral("dhRecbto"), tcDatHor).toDateTime();
+    FretCancNFe.dhRecbto = LerConteudoFilho(Inf, TagData, tcDatHor).toDateTime();
     FretCancNFe.nProt = LerConteudoFilho(Inf, QStringLiteral("nProt")).toString();
 }
